The main routine of the program closes its input and output files by hand on each early return. It also spells out twice how a failed open chooses its message, and repeats the text-mode test for the staging buffer. A new check can easily leak a file or miss one of these conditions. Make the cleanup automatic, state each of these decisions once, and separate the transcription from the checks before it. Messages, exit statuses and the order of checks must stay as they are. On refused runs, the files may be closed after the message instead of before it.

The main routine holds `in` and `out` as raw `std::FILE*`, so each way out has to know which of them are open. `std::fclose(in)` stands in seven places: the directory check, the check against standard output, the memory failure, the failed output open, the check on the opened output, the failed `empty_output` and the normal end. `std::fclose(out)` stands in three of those places. Nothing is leaked today, but only because every branch was written with care.

The manual cleanup also shapes the code around it. When `open_output` fails, `errno` has to be copied into `no_memory` before `std::fclose(in)` runs, because closing a stream may overwrite it. The input side makes the same choice between `memory_error` and an open error, but reads `errno` directly. These are two spellings of one rule, and the difference exists only because of the cleanup.

The third repetition is the test `platform_files == file_bytes::in_text_mode`. It decides whether `staging` is allocated, whether a null `staging` counts as a failure, and which `output_sink` constructor is used. Those three uses have to agree. If one of them drifted, the sink could be given a null staging buffer, or a platform that needs no staging could report that memory is short.

The code already has the right pattern for the first problem: `buffer` is a `std::unique_ptr` with the small deleter `free_memory`. I do the same for streams, with a deleter `close_stream` and the alias `open_stream`. This needs no new header and no exceptions. It also respects the comment above `free_memory`, which says the program avoids the C++ runtime library, a reason not to reach for `std::fstream`.

A single cleanup label reached by `goto` would also gather the closes, but it sits badly with locals initialised along the way, and it would still need to know whether `out` is open yet. Splitting the routine into nested functions, one per open file, would move the closes without making them automatic. An owner whose destructor runs on every return solves the problem directly.

One close must not be left to a destructor. At the normal end, a nonzero result from `std::fclose(out)` turns `run_outcome::done` into `run_outcome::write_failed`. The deleter has nowhere to report that, so the end of the routine calls `std::fclose(out.release())` and keeps the same condition. `release` gives up ownership, so the stream is not closed a second time. The comment on `close_stream` states this rule for later readers.

After that I call `in.reset()`, so on a run that gets as far as transcribing, both files are still closed before the result is announced, output first. On the early returns the order does change: `fail` or `refuse` now prints its message while the streams are still open, and they close when the routine returns. I accept that, because nothing has been written to `out` at any of those points, so its close has no pending output to deliver.

Destruction order also needs a look. `in` is declared first, then the buffers, then `out`, so on an early return `out` closes first and `in` last, which matches the present order of the two closes. The buffers are freed between them. That is safe because `in` is set to `_IONBF` and never holds a pointer into our buffers.

With ownership in place, a small `open_failure` can hold the `errno` rule. It returns `memory_error` when `errno` is `ENOMEM`, and otherwise the message it is given. Both callers use it immediately after the open, with only the construction of a `std::unique_ptr` in between, which does not touch `errno`. The `no_memory` local is no longer needed, since nothing closes `in` before the message is chosen.

For the buffers I add `run_buffers`, which owns the input, output and staging memory. Its `make` is the one place that tests `platform_files`: it allocates the staging buffer only in text mode and returns false if any required allocation fails. Its `sink_to` then looks at whether `staging` is non-null. After a successful `make`, that is equivalent to the text-mode test, so the two cannot disagree.

The work itself moves into `transcribe_stream`, which builds the sink, the input and the output, starts the overlapped copies if it can, and returns `outcome_of(input, sink)`. It must keep the explicit `copies.worker.stop()` before the outcome is read, because the worker may still be reading or writing until then. It also matters that the caller closes the streams only after this function returns, when no thread can be using them. The sink is now constructed after the announcement instead of before it, but its constructors only store their arguments, and one asserts that the staging buffer has room for a byte, so nothing observable moves.

Take a run whose first argument is a directory that opens. Today `input_file.directory` is true, `std::fclose(in)` runs, and `fail(input_open_error)` prints the message and gives status 1 if the console works. With the owner in place, the same condition leads straight to `fail(input_open_error)`, with the same text and status, and `in` closes as the routine returns. If instead `open_output` fails with `ENOMEM`, both forms choose `memory_error`, and with `EACCES` both choose `output_open_error`.

For the buffers, suppose `sizes.output` is 131072. In text mode `text_mode_write_room` gives 262144, so both the present code and `make` ask for a staging buffer of that size and pass the same size to the sink. Where files are taken as they are, neither allocates staging, and both use the constructor that takes only the stream. The one small difference is that `make` does not try for staging once the input or output allocation has failed, and that run ends with `memory_error` either way.

Tests should work through `sfoltitesto_main`, since its signature is what the platform entry points call and it does not change. They should pin the message and status for a missing input, a directory as input, an output that cannot be opened, and the same file given as both input and output, which must keep its contents. An ordinary run should give the same bytes with `copies_beside_engine` on and off. Where the platform offers a device that is always full, writing to it should still end with `write_error`. Calling the routine many times in one process with a refused input would also show that no descriptor is leaked.

@@ -74,10 +74,50 @@
 };
 using buffer = std::unique_ptr<unsigned char[], free_memory>;
 
+// A stream is closed when its owner goes, whichever way the run ends. A
+// failure of that close is not told: where it counts, the stream is
+// released from its owner and closed by hand.
+struct close_stream {
+    void operator()(std::FILE* stream) const
+    {
+        std::fclose(stream);
+    }
+};
+using open_stream = std::unique_ptr<std::FILE, close_stream>;
+
 buffer allocate(std::size_t size)
 {
     return buffer(static_cast<unsigned char*>(std::malloc(size)));
 }
+
+// The buffers every run works through. The staging one is there only where
+// the output is stored as text mode stores it.
+struct run_buffers {
+    buffer input;
+    buffer output;
+    buffer staging;
+    std::size_t staging_size = 0;
+
+    // False when there is not memory enough for all that the run needs.
+    bool make(const buffer_sizes& sizes)
+    {
+        input = allocate(sizes.input + input_slack);
+        output = allocate(sizes.output);
+        if (input == nullptr || output == nullptr)
+            return false;
+        if (platform_files != file_bytes::in_text_mode)
+            return true;
+        staging_size = text_mode_write_room(sizes.output);
+        staging = allocate(staging_size);
+        return staging != nullptr;
+    }
+
+    output_sink sink_to(std::FILE* out) const
+    {
+        return staging != nullptr ? output_sink(out, staging.get(), staging_size)
+                                  : output_sink(out);
+    }
+};
 
 void say(const char* format, ...)
 {
@@ -100,6 +140,13 @@
 {
     say("%s", message);
     return finish(1);
+}
+
+// The message for a file that could not be opened: errno, as the opening
+// left it, tells whether memory was short.
+const char* open_failure(const char* open_error)
+{
+    return errno == ENOMEM ? memory_error : open_error;
 }
 
 int usage(int status, std::span<const char* const> lines = usage_lines)
@@ -157,6 +204,25 @@
     }
 };
 
+// The work itself, once nothing refuses the run and `out` is empty. The
+// worker has stopped when this returns, so the streams may be closed.
+run_outcome transcribe_stream(std::FILE* in, std::FILE* out, const buffer_sizes& sizes,
+                              const run_buffers& buffers)
+{
+    output_sink sink = buffers.sink_to(out);
+    text_input input = make_text_input(in, buffers.input.get(), sizes.input, platform_files);
+    text_output output = make_text_output(sink, buffers.output.get(), sizes.output);
+    overlap copies;
+    if (copies.start(sizes)) {
+        read_ahead(input, copies.worker, copies.input_buffers);
+        write_behind(output, copies.worker, copies.output.get());
+    }
+    transcribe_text(input, output);
+    finish_output(output);
+    copies.worker.stop();
+    return outcome_of(input, sink);
+}
+
 } // namespace
 
 int sfoltitesto_main(int argc, char** argv)
@@ -177,56 +243,36 @@
     // Whatever could refuse the run is checked before the output is
     // created, but for what only the opened output can tell; the output is
     // emptied only once the run is under way.
-    std::FILE* in = open_input(input_name);
+    open_stream in(open_input(input_name));
     if (in == nullptr)
-        return fail(errno == ENOMEM ? memory_error : input_open_error);
+        return fail(open_failure(input_open_error));
     // The engine reads in blocks of its own: the stream needs no
     // buffer, nor to ask about the file to size one.
-    std::setvbuf(in, nullptr, _IONBF, 0);
-    const file_facts input_file = facts_of(in);
-    if (input_file.directory) {
-        std::fclose(in);
+    std::setvbuf(in.get(), nullptr, _IONBF, 0);
+    const file_facts input_file = facts_of(in.get());
+    if (input_file.directory)
         return fail(input_open_error);
-    }
     // Standard output writing into the input would feed the run its own
     // lines, or write them over the text before it is read.
     const file_facts console = facts_of(stdout);
-    if (same_regular_file(input_file, console)) {
-        std::fclose(in);
+    if (same_regular_file(input_file, console))
         return refuse(input_open_error, input_file, console);
-    }
     const buffer_sizes sizes = buffer_sizes_for(input_file);
-    const buffer input_buffer = allocate(sizes.input + input_slack);
-    const buffer output_buffer = allocate(sizes.output);
-    const std::size_t staging_size = text_mode_write_room(sizes.output);
-    const buffer staging =
-        platform_files == file_bytes::in_text_mode ? allocate(staging_size) : nullptr;
-    if (input_buffer == nullptr || output_buffer == nullptr ||
-        (platform_files == file_bytes::in_text_mode && staging == nullptr)) {
-        std::fclose(in);
+    run_buffers buffers;
+    if (!buffers.make(sizes))
         return fail(memory_error);
-    }
-    std::FILE* out = open_output(output_name);
-    if (out == nullptr) {
-        const bool no_memory = errno == ENOMEM;
-        std::fclose(in);
-        return fail(no_memory ? memory_error : output_open_error);
-    }
+    open_stream out(open_output(output_name));
+    if (out == nullptr)
+        return fail(open_failure(output_open_error));
     // Nor may the output be the input, or the file that standard output
     // writes to: it would be emptied, and the console lines written over the
     // result. What was opened is what counts, whatever the name led to when
     // it was looked up.
-    const file_facts output_file = facts_of(out);
-    if (same_regular_file(output_file, input_file) || same_regular_file(output_file, console)) {
-        std::fclose(out);
-        std::fclose(in);
+    const file_facts output_file = facts_of(out.get());
+    if (same_regular_file(output_file, input_file) || same_regular_file(output_file, console))
         return refuse(output_open_error, output_file, console);
-    }
     // The output goes out in large pieces from a buffer of our own.
-    std::setvbuf(out, nullptr, _IONBF, 0);
-    output_sink sink = platform_files == file_bytes::in_text_mode
-                           ? output_sink(out, staging.get(), staging_size)
-                           : output_sink(out);
+    std::setvbuf(out.get(), nullptr, _IONBF, 0);
 
     // A fourth argument or more means the user did not use either form, so
     // the limit is not taken from the third.
@@ -238,26 +284,14 @@
     // run that dies writing it (a pipe nobody reads, a file at its size
     // limit) leaves an earlier result as it was.
     std::fflush(stdout);
-    if (!empty_output(out, output_file)) {
-        std::fclose(out);
-        std::fclose(in);
+    if (!empty_output(out.get(), output_file))
         return fail(write_error);
-    }
-
-    text_input input = make_text_input(in, input_buffer.get(), sizes.input, platform_files);
-    text_output output = make_text_output(sink, output_buffer.get(), sizes.output);
-    overlap copies;
-    if (copies.start(sizes)) {
-        read_ahead(input, copies.worker, copies.input_buffers);
-        write_behind(output, copies.worker, copies.output.get());
-    }
-    transcribe_text(input, output);
-    finish_output(output);
-    copies.worker.stop();
-    run_outcome outcome = outcome_of(input, sink);
-    if (std::fclose(out) != 0 && outcome == run_outcome::done)
+
+    run_outcome outcome = transcribe_stream(in.get(), out.get(), sizes, buffers);
+    // A result that could not be closed was not written whole.
+    if (std::fclose(out.release()) != 0 && outcome == run_outcome::done)
         outcome = run_outcome::write_failed;
-    std::fclose(in);
+    in.reset();
     switch (outcome) {
     case run_outcome::read_failed:
         return fail(read_error);
